An undecorated window tiled to part of the screen still keeps a 4 pixel strip of bare background on all four sides. The strip also shows a resize cursor and starts a resize along sides that the window manager holds in place.

When the desktop reports which sides are tiled and cannot be dragged, the page should reach the window's edge there, with no resize cursor and no resize on a press. The remaining sides should keep their strip and work as before. Floating, maximised and fullscreen windows should behave as they do today.

The resize band exists because a window without decorations has no frame to drag. The view gets a margin, the window's own surface shows through it, and a press on that surface starts a resize. The present code treats this as all or nothing: follow_state computes one number, band, from new_window_state and gives it to all four margins. It is 0 when the state has GDK_WINDOW_STATE_MAXIMIZED or GDK_WINDOW_STATE_FULLSCREEN, and kResizeBand otherwise.

Tiling falls in between. A window snapped to the left half of the screen is neither maximised nor fullscreen, so it gets 4 pixels all round. Its left, top and bottom sides normally lie against the limits of the work area, where a drag has no useful meaning. The strip there is just a line of background colour between the page and the screen's edge.

The input side has the same cause. can_resize answers with one bool, taken from the same two flags, and edge_at then considers only the pointer's position and the window's size. On a tiled window, hover_on_band therefore offers a resize cursor at a side that is held, and press_on_band calls gtk_window_begin_resize_drag for it. What happens next is up to the window manager, but the window has promised something it probably cannot do.

GDK already reports what is needed. Besides the general GDK_WINDOW_STATE_TILED, the window state has a pair of flags for each side, such as GDK_WINDOW_STATE_LEFT_TILED and GDK_WINDOW_STATE_LEFT_RESIZABLE. I treat a side as held when its tiled flag is set and its resizable flag is not. Both flags matter, because a side tiled against a neighbouring window can often still be dragged to move the shared border. Checking the tiled flag alone would take the band away exactly where it is useful.

The reverse test, requiring the resizable flag before a side counts as free, would be wrong too. A window manager that reports no details for each side leaves those flags clear, and a floating window there would lose its whole band. With my rule, a state of 0 leaves all four sides free, which matches the present result. The general tiled flag on its own says nothing about which sides are held, so I leave every side free in that case as well, and a comment records that choice.

I put the answer in a small struct, Sides, with one bool per side, and compute it in free_sides from a GdkWindowState. The margins and the hit test both go through that function, so the visible band and the band that responds cannot follow different rules. A maximised or fullscreen state returns an empty Sides before any tiled flag is read, which keeps those two cases as they are. can_resize becomes resizable_sides, which still returns nothing for a missing GDK window or a window that is not resizable.

An alternative is to change only the margins and rely on the view covering the held sides, since press_on_band accepts only events on the window's own surface. That fails at the corners. The right band of a left-tiled window runs the full height, so its top few pixels are still on the window's surface, and edge_at would still call them north-east although the top is held. The hit test has to know the sides as well.

In edge_at I combine each comparison with the matching side, for the near_ values as well as the band values. A held side then counts neither as a side nor towards a corner, and the conditions that follow need no change. A corner with one held side turns into the plain direction of its free side, which is the only movement still possible there. With no free side, all eight values are false and the result is empty, so press_on_band needs no separate check before it, and hover_on_band no longer needs its conditional expression.

Take a window of 960 by 1080 tiled to the left half, with the left, top and bottom tiled flags set and only the right side marked resizable. At present all margins are 4, so the view gets 952 by 1072. With the new lines the start, top and bottom margins are 0 in a left-to-right locale and the end margin is 4, so the view gets 956 by 1080. A press at x 2, y 500 satisfies left today and starts a resize to the west. Afterwards the view covers that point, and edge_at would return nothing for it in any case.

For the same window, a press at x 958, y 5 lies in the right band, which starts at 956, and within the 14 pixels of kResizeCorner from the top. Today right and near_top are both true, so it gives north-east. In the new code near_top is false because the top is held, while right remains true, so the result is east. At x 958, y 500 the answer is east before and after. In a floating window of 800 by 600, x 790, y 2 still gives north-east.

Once the margins can differ, text direction matters. gtk_widget_set_margin_start means the left side only in a left-to-right layout, and the present code can ignore this because both horizontal margins are always equal. In a right-to-left locale, a left-tiled window would lose the band on the wrong side, while edge_at works in physical coordinates. set_band therefore swaps the two values when gtk_widget_get_direction reports GTK_TEXT_DIR_RTL. The setters named left and right would avoid the swap, but GTK has deprecated them.

The first margin is currently set by building a GdkEventWindowState by hand and passing it to follow_state. With set_band separate from the signal handler, make_window can call it directly with the state it expects, and the artificial event is no longer needed. The values stay the same: 0 when settings.maximised is set, and 4 on all sides otherwise. A tiled state can only arrive from the window manager, so the next window-state-event brings it, and leaving the tiled state restores the band by the same path.

Callers are unaffected. make_window keeps its signature, and the new struct and helpers are internal. The side flags need GTK 3.22.23 or later, which the WebKit version in use probably implies already, though the build's minimum version still has to be checked.

free_sides is a pure function of the state, so it is the part a test should pin down. State 0 gives four free sides, maximised and fullscreen give none, and a tiled side is free only together with its resizable flag. The general tiled flag alone gives four. For edge_at, the corner with one held side is the case worth fixing, along with a window that has no free side. The margins need a real widget, once in each text direction, to show that the strip and the responding side stay together.

@@ -3,9 +3,9 @@
  * destroyed. make_window adds the record first, because a signal handler holds a pointer to it,
  * then sets up the window, the view and the handlers before showing anything. A resizable window
  * without decorations gets a narrow margin around the view where a press starts a resize, and
- * follow_state removes it when the window is maximised or fullscreen. One cached adapter check
- * steers both the environment and the view's settings. Destroying the last window ends the main
- * loop.
+ * follow_state removes it when the window is maximised or fullscreen, and on a tiled window from
+ * the sides that are held in place. One cached adapter check steers both the environment and the
+ * view's settings. Destroying the last window ends the main loop.
  */
 #include "shell/main_window.hpp"
 
@@ -61,16 +61,46 @@
 // How far along a side a corner reaches; the press must still lie in the 4 pixel band of one side.
 constexpr int kResizeCorner = 14;
 
+// The sides of a window that can be dragged to resize it; none unless set.
+struct Sides {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+// Each side has a pair of state flags: tiled says that it lies against the screen's edge or another
+// window, resizable that it can be dragged all the same, as a border between two tiled windows can.
+bool side_is_free(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return !(state & tiled) || (state & resizable);
+}
+
+// A floating window has no tiled flag, so all its sides are free, whether or not the window manager
+// sets the resizable ones. GDK_WINDOW_STATE_TILED alone does not tell which sides are held, and
+// leaves them all free too.
+Sides free_sides(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  return Sides{
+      .top = side_is_free(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+      .bottom =
+          side_is_free(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+      .left = side_is_free(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+      .right = side_is_free(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+  };
+}
+
 // Corners are tested before plain sides, since a point in a corner also lies on a side. In a
-// window of 800 by 600, right starts at 796 and near_right at 786: x 790, y 2 gives north-east, x
-// 400, y 2 gives north, and x 10, y 10 gives nothing, being in no band.
-std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
+// window of 800 by 600 with all sides free, right starts at 796 and near_right at 786: x 790, y 2
+// gives north-east, x 400, y 2 gives north, and x 10, y 10 gives nothing, being in no band. A side
+// that is not free makes no corner either: without left, x 5, y 2 gives north.
+std::optional<GdkWindowEdge> edge_at(GtkWindow* window, const Sides& sides, double x, double y) {
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
-  bool left = x < kResizeBand, right = x >= width - kResizeBand;
-  bool top = y < kResizeBand, bottom = y >= height - kResizeBand;
-  bool near_left = x < kResizeCorner, near_right = x >= width - kResizeCorner;
-  bool near_top = y < kResizeCorner, near_bottom = y >= height - kResizeCorner;
+  bool left = sides.left && x < kResizeBand;
+  bool right = sides.right && x >= width - kResizeBand;
+  bool top = sides.top && y < kResizeBand;
+  bool bottom = sides.bottom && y >= height - kResizeBand;
+  bool near_left = sides.left && x < kResizeCorner;
+  bool near_right = sides.right && x >= width - kResizeCorner;
+  bool near_top = sides.top && y < kResizeCorner;
+  bool near_bottom = sides.bottom && y >= height - kResizeCorner;
   if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
   if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -95,12 +125,11 @@
   }
 }
 
-// Also false before the window is realised, when there is no GDK window to read a state from.
-bool can_resize(GtkWindow* window) {
+// Also none before the window is realised, when there is no GDK window to read a state from.
+Sides resizable_sides(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk == nullptr || !gtk_window_get_resizable(window)) return false;
-  auto state = gdk_window_get_state(gdk);
-  return !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+  if (gdk == nullptr || !gtk_window_get_resizable(window)) return {};
+  return free_sides(gdk_window_get_state(gdk));
 }
 
 gboolean press_on_band(GtkWidget* widget, GdkEventButton* event, gpointer) {
@@ -108,8 +137,8 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   // Events the page did not take travel up to this handler with coordinates of another GDK window,
   // which edge_at would misread; only those on the window's own surface count.
-  if (event->window != gtk_widget_get_window(widget) || !can_resize(window)) return FALSE;
-  auto edge = edge_at(window, event->x, event->y);
+  if (event->window != gtk_widget_get_window(widget)) return FALSE;
+  auto edge = edge_at(window, resizable_sides(window), event->x, event->y);
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
@@ -120,10 +149,10 @@
 gboolean hover_on_band(GtkWidget* widget, GdkEventMotion* event, gpointer) {
   GdkWindow* gdk = gtk_widget_get_window(widget);
   if (event->window != gdk) return FALSE;
-  // Off the band, or when the window cannot be resized, edge is empty and the null cursor set
+  // Off the band, or at a side that cannot be resized, edge is empty and the null cursor set
   // below brings back the default one.
-  auto edge = can_resize(GTK_WINDOW(widget)) ? edge_at(GTK_WINDOW(widget), event->x, event->y)
-                                             : std::nullopt;
+  auto* window = GTK_WINDOW(widget);
+  auto edge = edge_at(window, resizable_sides(window), event->x, event->y);
   GdkCursor* cursor =
       edge ? gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge)) : nullptr;
   gdk_window_set_cursor(gdk, cursor);
@@ -131,17 +160,24 @@
   return FALSE;
 }
 
-// A maximised window has nothing to resize, so the page then fills it.
+// The margin uncovers the window's own surface, where the band's events arrive; at 0 the view
+// covers it and no press can start a resize on that side.
+void set_band(GtkWidget* view, const Sides& sides) {
+  auto margin = [](bool is_free) { return is_free ? kResizeBand : 0; };
+  int left = margin(sides.left), right = margin(sides.right);
+  // GTK counts the start from the right where text runs from right to left, while the sides here
+  // are those of the screen.
+  bool mirrored = gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL;
+  gtk_widget_set_margin_start(view, mirrored ? right : left);
+  gtk_widget_set_margin_end(view, mirrored ? left : right);
+  gtk_widget_set_margin_top(view, margin(sides.top));
+  gtk_widget_set_margin_bottom(view, margin(sides.bottom));
+}
+
+// A maximised window has nothing to resize, so the page then fills it; in a tiled one the page
+// reaches the edge on the sides that are held.
 gboolean follow_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* view = GTK_WIDGET(data);
-  int band = (event->new_window_state &
-              (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) ? 0 : kResizeBand;
-  // The margin uncovers the window's own surface, where the band's events arrive; at 0 the view
-  // covers it and no press can start a resize.
-  gtk_widget_set_margin_start(view, band);
-  gtk_widget_set_margin_end(view, band);
-  gtk_widget_set_margin_top(view, band);
-  gtk_widget_set_margin_bottom(view, band);
+  set_band(GTK_WIDGET(data), free_sides(event->new_window_state));
   return FALSE;
 }
 
@@ -262,11 +298,10 @@
     g_signal_connect(shell.window, "button-press-event", G_CALLBACK(press_on_band), nullptr);
     g_signal_connect(shell.window, "motion-notify-event", G_CALLBACK(hover_on_band), nullptr);
     g_signal_connect(shell.window, "window-state-event", G_CALLBACK(follow_state), shell.view);
-    // window-state-event comes only with a change, so a made-up event sets the first margin: 0
-    // when the window starts maximised, otherwise 4.
-    GdkEventWindowState initial{};
-    initial.new_window_state = settings.maximised ? GDK_WINDOW_STATE_MAXIMIZED : GdkWindowState{};
-    follow_state(nullptr, &initial, shell.view);
+    // window-state-event comes only with a change, so the first margin is set here: 0 when the
+    // window starts maximised, otherwise 4 on all sides until an event tells of tiling.
+    set_band(GTK_WIDGET(shell.view),
+             free_sides(settings.maximised ? GDK_WINDOW_STATE_MAXIMIZED : GdkWindowState{}));
   }
   g_signal_connect(shell.window, "destroy", G_CALLBACK(forget_window), nullptr);
   if (settings.visible) gtk_widget_show_all(GTK_WIDGET(shell.window));
